The command line can convert a structure file without opening a window, but it cannot say what is in one. Someone on a machine without a display, or in a script, has to convert a file or start the viewer just to learn its format, atom count or cell. Please add `--info IN`, which prints the format, the number of atoms, the extent and the cell of the structure in IN, then exits. It should honour `--format` and `--types`, refuse `--convert` and `--to`, and report an unreadable file as a conversion does. Conversions must behave as before.

The command line has one way to read a structure without a window, and that is `--convert`. `RunCommandLine` returns -1 for the viewer and otherwise handles help, version, conversion and bad usage. The header already goes further than that: `CCommandLine::Action` has an `INFO` value, and the comment on `RunCommandLine` mentions a report. Nothing in the parser sets `INFO`, so a line such as `tesk --info si.cif` probably ends as an unknown option with exit status 2.

The header also declares `ReadInputFile`, described as the reading path shared by the command line's actions, which returns the format read or `INPUT_FILE_TYPE_UNKNOWN` with a message. `ConvertFile` does that work inline today: it resolves the format, complains when it is unknown, creates a `CModel`, sets its read options, calls `ReadFile` and turns a refusal into text. A report needs the same steps up to the point where the model is filled. Copying them would let the two paths drift apart in their messages, so I define `ReadInputFile` as declared and let `ConvertFile` use it.

The order of the checks in `ConvertFile` needs care. At present an unknown input format is reported first, then an unknown output format, and only then is the file read by `ReadFile`. If I simply called `ReadInputFile` at the top, a conversion to an output name that tells nothing would first read the whole input, and a damaged input would hide the complaint about `--to`. If I moved the output check to the top instead, a line where both formats are unknown would complain about the output rather than the input. Either way an existing message would change without need.

So I split off the smallest common step, a private `InputFormat` that resolves the code and writes the "Could not tell the format of" message when it is unknown. `ConvertFile` calls it first, then checks the output format, then passes the resolved code to `ReadInputFile`. That function calls `InputFormat` again, but `ResolveFormat` only detects for `INPUT_FILE_TYPE_AUTO`, so an already resolved code comes back unchanged and the file is not examined a second time.

Take `ConvertFile` with an input named `notes` whose format cannot be told and an output named `result` that tells nothing either. The present lines give "Could not tell the format of notes; name it with --format", and the new lines give the same text, because `InputFormat` still runs before the output check. With a recognised input and the same output name, both give "Could not tell the format to write result in; name it with --to" before any `ReadFile` call.

In the parser, `--info` sets `cmd.action` to `INFO` directly instead of adding another local flag beside `convert`. That is safe because `bad` overwrites the action with `BAD_USAGE`, and a later help or version option also assigns its own action. The block after the loop then tests the action. It has to come before the `convert` block, since that block sets `CONVERT` and returns, and a line with both options would otherwise run the conversion and silently drop the report.

I refuse three combinations there. `--info` with `--convert` is ambiguous, so it is bad usage. `--to` makes no sense without something to write, so it gets the text that already names `--convert` as its partner. Any number of plain arguments other than one is refused as well, because the report covers a single structure. The file may stand on either side of the option, so `tesk si.cif --info` and `tesk --info si.cif` both leave `si.cif` in `cmd.input`, which is how conversion treats its own plain arguments.

What to print is limited by what I can rely on in `CModel`. The atom count comes from `GetTotalAtoms`, and the format is printed with `FormatLabel`, using the code that `ReadInputFile` returns. This matters when the format was detected, because the user then sees which reader was chosen. I leave out a breakdown by element: `v_atom_index` holds element indices, and a list of bare indices would help nobody without their symbols.

For the positions I print the extent along x, y and z rather than minimum and maximum coordinates. The model can centre its coordinates, so absolute values may depend on whether that has happened, whereas the difference between the largest and smallest value does not. I compute it from `v_float_raw_xyz` in the report itself, which avoids assuming when `min_xyz` and `max_xyz` are filled. A model with no atoms skips that line instead of reading a first element that does not exist.

The cell is printed only when `is_periodic` is set. The class comment of `CModel` speaks of a cell or a bounding box, so printing the matrix for an isolated molecule could present a box as a lattice. For a periodic structure I print the three lengths, the three angles and the volume, with alpha between b and c, beta between a and c, and gamma between a and b. I take the columns of `m_cell_box` as the cell vectors. `io::Structure` states that convention for its own cell and the model probably follows it, but this should be checked with a skewed cell, because a cubic one would hide a transposed matrix.

Two numeric details belong in the angle helper. Rounding can push the cosine of nearly parallel vectors slightly above 1, so I clamp it before `glm::acos`. A zero-length vector would divide by zero, so the helper returns 0 in that case. The volume uses the absolute value of the determinant, since a left-handed set of vectors gives a negative one.

As an example, take a periodic file with two atoms at (0, 0, 0) and (1.3575, 1.3575, 1.3575) in a cubic cell of 5.43 angstrom. The report gives 2 atoms, an extent of 1.3575 on each axis, lengths of 5.4300, angles of 90.00 and a volume of 160.1030. For a water molecule in an XYZ file without a cell, the cell line reads "none" and no angles or volume follow. Replacing the cubic cell with vectors (3, 0, 0), (-1.5, 2.598076, 0) and (0, 0, 5) should give a gamma of 120.00.

A failed read writes its one line to `err` and returns 1, the same status a failed conversion has, and nothing goes to `out`. A script can therefore trust that any text on `out` describes a file that was read. The type map from `--types` goes into the model's read options before the read, as the conversion does, and `CModel` stays on the heap for the reason already given in `ConvertFile`. The usage text gains the new form and its description, and the comments that list the requests and the exit statuses need to mention the report.

Tests should pin the parser and the report separately. The parser cases are `--info` with one file before or after it, with none, with two, with `--convert` and with `--to`. The report needs a periodic and an isolated structure, a skewed cell with unequal lengths, and an unreadable file that leaves `out` empty and returns 1. One more test should fix the order of the conversion messages when both formats are unknown, because that is the behaviour the shared reading path could most easily disturb.

@@ -1,7 +1,7 @@
 /*
- * Turns the program's arguments into a CCommandLine and then either carries out a help, version or
- * conversion request or hands control back for the viewer. ParseCommandLine must run before
- * RunCommandLine, which acts on the action field and maps each outcome to an exit status. The
+ * Turns the program's arguments into a CCommandLine and then either carries out a help, version,
+ * report or conversion request or hands control back for the viewer. ParseCommandLine must run
+ * before RunCommandLine, which acts on the action field and maps each outcome to an exit status. The
  * format helpers pass through to the io functions and turn their enum results into plain int
  * codes. ConvertFile chooses the read format, explicit or detected, and the write format, explicit
  * or taken from the output name. It reads the input into a CModel on the heap and saves it with
@@ -29,6 +29,59 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The code to read `in` with; for INPUT_FILE_TYPE_UNKNOWN, `message` says what to do about it.
+int InputFormat(const std::string& in, int in_fmt, std::string& message)
+{
+    const int fmt = ResolveFormat(in, in_fmt);
+    if (fmt == INPUT_FILE_TYPE_UNKNOWN)
+        message = "Could not tell the format of " + in + "; name it with --format";
+    return fmt;
+}
+
+// The angle between two cell vectors in degrees, 0 when one of them has no length.
+double CellAngle(const glm::dvec3& u, const glm::dvec3& v)
+{
+    const double lengths = glm::length(u) * glm::length(v);
+    if (!(lengths > 0.0))
+        return 0.0;
+    // Rounding can carry the cosine of nearly parallel vectors just past 1.
+    return glm::degrees(glm::acos(glm::clamp(glm::dot(u, v) / lengths, -1.0, 1.0)));
+}
+
+// The text of --info: one "name: value" line per property, lengths in angstrom.
+void PrintReport(const std::string& path, int code, const CModel& model, std::FILE* out)
+{
+    std::fprintf(out, "File:    %s\n", path.c_str());
+    std::fprintf(out, "Format:  %s\n", FormatLabel(code));
+    std::fprintf(out, "Atoms:   %u\n", model.GetTotalAtoms());
+
+    const std::vector<glm::vec3>& atoms = model.v_float_raw_xyz;
+    if (!atoms.empty()) {
+        glm::vec3 low = atoms[0], high = atoms[0];
+        for (const glm::vec3& p : atoms) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        // The extent, unlike the coordinates themselves, does not depend on centring.
+        const glm::dvec3 extent = glm::dvec3(high) - glm::dvec3(low);
+        std::fprintf(out, "Extent:  x %.4f  y %.4f  z %.4f\n", extent.x, extent.y, extent.z);
+    }
+
+    if (!model.is_periodic) {
+        std::fputs("Cell:    none\n", out);
+        return;
+    }
+    // The columns are the cell vectors.
+    const glm::dvec3 a = model.m_cell_box[0];
+    const glm::dvec3 b = model.m_cell_box[1];
+    const glm::dvec3 c = model.m_cell_box[2];
+    std::fprintf(out, "Cell:    a %.4f  b %.4f  c %.4f\n", glm::length(a), glm::length(b), glm::length(c));
+    std::fprintf(out, "Angles:  alpha %.2f  beta %.2f  gamma %.2f\n", CellAngle(b, c), CellAngle(a, c),
+                 CellAngle(a, b));
+    // A left-handed set of vectors has a negative determinant.
+    std::fprintf(out, "Volume:  %.4f\n", glm::abs(glm::determinant(model.m_cell_box)));
+}
+
 }  // namespace
 
 const char* FormatLabel(int code) { return io::FormatLabel(static_cast<io::Format>(code)); }
@@ -65,6 +118,7 @@
     static const std::string text =
         "Usage: tesk [OPTIONS] [FILE]\n"
         "       tesk [--format FMT] [--to FMT] [--types MAP] --convert IN OUT\n"
+        "       tesk [--format FMT] [--types MAP] --info IN\n"
         "\n"
         "Shows the atomic structure in FILE (XYZ, VASP, PDB, CIF, mmCIF, LAMMPS data\n"
         "or dump; any of them gzip-compressed as NAME.gz).\n"
@@ -72,6 +126,8 @@
         "Options:\n"
         "  --format FMT      read FILE or IN as FMT: " + io::FormatNames(false) + "\n"
         "                    (default: told from the name, then the content)\n"
+        "  --info IN         print the format, atom count, extent and cell of the\n"
+        "                    structure in IN (in angstrom) and open no window\n"
         "  --convert IN OUT  write the structure in IN to OUT and open no window\n"
         "  --to FMT          write OUT as FMT: " + io::FormatNames(true) + "\n"
         "                    (default: told from the name of OUT)\n"
@@ -117,6 +173,9 @@
         } else if (arg == "-V" || arg == "--version") {
             cmd.action = CCommandLine::SHOW_VERSION;
             return cmd;
+        } else if (arg == "--info") {
+            // A later error, help or version option still replaces this action.
+            cmd.action = CCommandLine::INFO;
         } else if (arg == "--convert") {
             convert = true;
         } else if (StartsWith(arg, "--format") || StartsWith(arg, "--types") || StartsWith(arg, "--to")) {
@@ -154,6 +213,17 @@
             return bad("unknown option " + arg);
         }
     }
+    // Checked before --convert, which would otherwise win and drop the report without a word.
+    if (cmd.action == CCommandLine::INFO) {
+        if (convert)
+            return bad("--info and --convert cannot be used together");
+        if (cmd.to_format != INPUT_FILE_TYPE_AUTO)
+            return bad("--to goes with --convert");
+        if (plain.size() != 1)
+            return bad("--info needs one input file");
+        cmd.input = plain[0];
+        return cmd;
+    }
     if (convert) {
         // Plain arguments are collected from anywhere on the line, so "tesk in.xyz --convert
         // out.pdb" is accepted, with the first as input and the second as output.
@@ -176,6 +246,20 @@
     return cmd;
 }
 
+int ReadInputFile(const std::string& in, int in_fmt, CModel& model, std::string& message)
+{
+    // The caller sets model.read_options beforehand; ReadFile uses them.
+    message.clear();
+    const int read_fmt = InputFormat(in, in_fmt, message);
+    if (read_fmt == INPUT_FILE_TYPE_UNKNOWN)
+        return INPUT_FILE_TYPE_UNKNOWN;
+    if (!model.ReadFile(FolderOf(in), in, read_fmt)) {
+        message = io::RefusalText(in, model.read_refusal);
+        return INPUT_FILE_TYPE_UNKNOWN;
+    }
+    return read_fmt;
+}
+
 bool ConvertFile(const std::string& in, int in_fmt, const std::string& out, int out_fmt, std::string& message)
 {
     return ConvertFile(in, in_fmt, out, out_fmt, io::ReadOptions(), message);
@@ -186,11 +270,10 @@
 {
     // Cleared first so that a successful call returns an empty message.
     message.clear();
-    const int read_fmt = ResolveFormat(in, in_fmt);
-    if (read_fmt == INPUT_FILE_TYPE_UNKNOWN) {
-        message = "Could not tell the format of " + in + "; name it with --format";
+    // Both formats are settled before the input is read, the input's first.
+    const int read_fmt = InputFormat(in, in_fmt, message);
+    if (read_fmt == INPUT_FILE_TYPE_UNKNOWN)
         return false;
-    }
     // An AUTO output format comes from the output name alone, never from content.
     const int write_fmt = out_fmt == INPUT_FILE_TYPE_AUTO ? DetectFormatByName(out) : out_fmt;
     if (write_fmt == INPUT_FILE_TYPE_UNKNOWN) {
@@ -199,12 +282,11 @@
     }
     // the model holds a few fixed-size records: keep it off the stack
     auto model = std::make_unique<CModel>();
-    // The read options, such as a LAMMPS type map, must be set before ReadFile, which uses them.
+    // The read options, such as a LAMMPS type map, must be set before the file is read.
     model->read_options = options;
-    if (!model->ReadFile(FolderOf(in), in, read_fmt)) {
-        message = io::RefusalText(in, model->read_refusal);
+    // read_fmt is already resolved, so nothing is detected a second time.
+    if (ReadInputFile(in, read_fmt, *model, message) == INPUT_FILE_TYPE_UNKNOWN)
         return false;
-    }
     if (!model->SaveFileAs(out, write_fmt)) {
         // For example "Could not save out.pdb: a coordinate is too wide ...", or the bare first
         // part when the model gave no reason.
@@ -216,11 +298,24 @@
 
 int RunCommandLine(const CCommandLine& cmd, std::FILE* out, std::FILE* err)
 {
-    // Returns -1 to tell the caller to open the viewer, 0 on success, 1 when a conversion fails
-    // and 2 on bad usage.
+    // Returns -1 to tell the caller to open the viewer, 0 on success, 1 when a conversion or a
+    // report fails and 2 on bad usage.
     switch (cmd.action) {
     case CCommandLine::RUN_VIEWER:
         return -1;
+    case CCommandLine::INFO: {
+        std::string message;
+        // on the heap for the same reason as in ConvertFile
+        auto model = std::make_unique<CModel>();
+        model->read_options.type_elements = cmd.type_elements;
+        const int code = ReadInputFile(cmd.input, cmd.format, *model, message);
+        if (code == INPUT_FILE_TYPE_UNKNOWN) {
+            std::fprintf(err, "%s\n", message.c_str());
+            return 1;
+        }
+        PrintReport(cmd.input, code, *model, out);
+        return 0;
+    }
     case CCommandLine::SHOW_HELP:
         std::fputs(UsageText(), out);
         return 0;
